The Curva Característica command loads the whole translation dictionary before it checks whether the picked line has a curve page at all. For a line without one, that load delays a short notice that makes no use of the dictionary. Such a line should get its notice straight after its own data is read, even if the dictionary could not be read. Lines with a curve page should print as before.

In CurvaCaracterstica1Click, one try block runs lePaginaCurva and then Dicionario::le, and p.falha is tested only after both have returned. When p.falha is anything other than FalhaCurva::Nenhuma, the method shows mensagemFalhaCurva and returns. That message is built from p.falha, the key, the line and p.modelo, so dic has no part in it. The only use of dic is in the traduz lambda, which is created after the test. The dictionary read is therefore wasted for every line that has no curve page. It takes the database connection and is probably much larger than the read of one line, so I expect it to account for a good part of the wait.

The fix is to order the work by what decides the outcome: read the page, test p.falha, and read the dictionary only when there is something to draw. Both reads can throw db::DbError, and each must still end the command through ui::erro. I could put the p.falha test between the two reads inside the existing try block, but then a modal notice would run within the scope of the database handler. I prefer to keep the try block around the reads alone. Two copies of the same handler would be clumsy, so a small helper beside imprimeCurva runs one read, reports a DbError and returns whether the read succeeded.

Take a line whose model has no curves, so that p.falha is FalhaCurva::SemCurva. Today lePaginaCurva runs, Dicionario::le runs, and then the notice appears. With the new order lePaginaCurva runs and the notice follows, with no call to Dicionario::le. For a line where p.falha is FalhaCurva::Nenhuma, both reads still happen in the same order, and both still finish before imprimeCurva is called. That path gets no faster, and a database error in either read still stops the command before any print job.

One result does change. If the line has no curve page and the dictionary read fails, the user sees the database error today and will see the notice about the line instead. I think that is the better answer, because the notice is true whatever state the dictionary is in. If lePaginaCurva itself throws, nothing changes: the dictionary is not reached today either, and the same error is shown. The traduz lambda still captures dic by value, so the lifetime of the dictionary during drawing is unaffected.

A test should pick a line without curves on a database whose dictionary cannot be read, and expect exactly one information message and no error. A second test should pick a line with curves on that same database, and expect the database error and no print job. If Dicionario::le keeps a loaded copy between calls, which I still have to check, the saving applies mainly to the first load, but the new order is right in either case.

@@ -47,6 +47,19 @@
         return true;
     });
     impressao::avisaFalha(f, s, falha);
+}
+
+// Runs one read of a command; false when the database failed, which is told here. Only the read
+// itself belongs in `le`, so that no dialog of the command runs under this handler.
+bool leDoBanco(TfCompleta* f, const std::function<void()>& le)
+{
+    try {
+        le();
+        return true;
+    } catch (const db::DbError& x) {
+        ui::erro(f, x);
+        return false;
+    }
 }
 
 Editor editorDoPlano(PlanoPintura p)
@@ -133,20 +146,19 @@
     const QSqlDatabase banco = db::database();
     // Everything the page shows is read before the printer is asked for.
     PaginaCurva p;
-    std::shared_ptr<const Dicionario> dic;
-    try {
-        p = lePaginaCurva(banco, ctx->chave, ctx->linha, ctx->idioma);
-        dic = Dicionario::le(banco);
-    } catch (const db::DbError& x) {
-        ui::erro(this, x);
-        return;
-    }
+    if (!leDoBanco(this, [&] { p = lePaginaCurva(banco, ctx->chave, ctx->linha, ctx->idioma); }))
+        return;
     // A failure value means the read itself worked but the line has no curve page to show, so it
     // is told as information and not as a database error.
     if (p.falha != FalhaCurva::Nenhuma) {
         ui::informa(this, mensagemFalhaCurva(p.falha, ctx->chave, ctx->linha, p.modelo));
         return;
     }
+    // Only a page that will be drawn needs the dictionary, so a line without one does not wait
+    // for it.
+    std::shared_ptr<const Dicionario> dic;
+    if (!leDoBanco(this, [&] { dic = Dicionario::le(banco); }))
+        return;
     const quint8 lingua = ctx->idioma;
     // The dictionary pointer and the language are captured by value, so the function keeps the
     // dictionary alive by itself wherever it is passed.
